The self-test prints at most 40 lines of most problem lists and 20 for formulas. It gives bare counts for example questions that miss their capability and for formulas or conditions that have no math tree. Someone comparing two runs therefore cannot tell which items changed. When KOLVANE_SELFTEST_REPORT holds a path, the run should also write a JSON report there with the verdict, the counts per model and in total, and those problem items in full. If that file cannot be opened or written, the run should say so on standard error and return 1. Without the variable, output and status stay as they are.

The self-test exists to tell a maintainer what is broken, but its text output is made for a terminal. The comment on `kMaxLines` says it plainly: with 55 unanswered capabilities, 40 are listed and SUMMARY still says 55. The other 15 names are lost once the process ends, although the run had them in memory. `kMaxFormulaLines` cuts the formula list even earlier, at 20.

The question statistics lose more than that. When `read_question` gives no `Read`, the loop simply continues, so the question weighs on the percentages but nothing records which one it was or why it was not read. When the reading is the question's own capability, `answered` grows only if the outcome is "SOLVED", and any other outcome vanishes without a trace. When the capability is found among the alternatives, `own_in_top6` grows and the loop breaks. In each of these cases the only thing left is a number.

The formula statistics have the same gap. A formula with text in `cap.eq` but no `cap.math` is counted in `formulas` and never reaches `typeset`. A condition whose tree is absent is skipped with `continue`, after the total has already been raised by `cap.conditions.size()`. Neither case is a failure, so `failures` does not mention it, and a maintainer who wants to fill in the missing trees has no list to work from.

The simplest remedy would be to raise or drop the caps and print the new lists as well. I decide against it, because standard output is the part a person reads, and a script may already pick lines out of it. A separate file leaves the terminal output alone and can hold everything. JSON fits because the display data already holds some `quvo::Json` values, and that library has `json_write_pretty`, which indents the result so that two reports can be compared line by line.

The path comes from `KOLVANE_SELFTEST_REPORT`. An environment variable suits the existing callers: `main.cpp` passes the result of `run_selftest()` straight to `std::exit`, and the tests call `run_selftest(test)`, so neither signature has to grow. An empty value means that no report is wanted, since an empty path names no file. I copy the value into a `std::string` at once, so later changes to the environment cannot affect it.

I open the file at the very start of `run_selftest`, before the heading is printed. A mistyped directory is then noticed immediately instead of after the whole run. Opening with `std::ios::trunc` also empties an earlier report, so if the process dies halfway, what remains is an empty file and not the previous run's verdict. If opening fails, the function writes a message to standard error and returns 1 without testing anything.

A write can still fail at the end, for example on a full disk. `write_report` therefore closes the stream and checks its state afterwards, because buffered data may only reach the disk at that point. On failure `passed` becomes false before SUMMARY is printed, so the line and the exit status agree. Returning 0 there would let an automated job go on with a truncated document. The time in `seconds` is taken before the report is written, so writing does not count towards it.

For the questions I add a `QuestionMiss` record that holds the capability, the question text, what it was read as, whether its own capability was in the top six, and the outcome and message. One is stored for every example question that does not raise `answered`, so the list length equals `questions` minus `answered`. This covers three cases: not read at all, read as its own capability but not solved, and read as another capability. The existing counters keep their conditions exactly.

Take a question written for capability `a` that is read as `b`, with `a` third among the alternatives. Today `questions` and `own_in_top6` each rise by one, `own` and `answered` stay put, and the question itself is forgotten. With the new lines the counters move in the same way, and the report also gets an entry whose `read_as` ends in `/b`, with `in_top6` true and the outcome of the reading. If the question is not read at all, `read_as` and `outcome` are null and the message is the one carried by `NotRead`.

For the math, `formulas_without_tree` gets the name of each capability that has formula text and no tree. For conditions I count the trees that are present and compare that with `cap.conditions.size()`. A capability with three conditions and two trees adds three to `conditions` today and at most two to `conditions_typeset`, with nothing to say where the difference lies. It now also gives an entry ending in "1 of 3 conditions". Comparing counts avoids assuming that `cond_math` always has one slot per condition.

Order matters if reports are to be compared. `data.caps` is an unordered map, so lists gathered by walking it can change order when the data changes, even for entries that are the same. I sort the misses by capability, which is unique, and sort the math lists on their way into the document. `failures` itself is sorted only as a copy, because the printed list is cut at 20 lines and reordering it would change which lines appear. The pack lists keep the order in which they were gathered.

Each model's entry carries its counts, its slowest capability and its three complete lists. The totals repeat only counts and the slowest capability, since the names already stand under their models. `counts_json` serves both, because the totals are themselves a `PackStats`. The number of models expected is stated in the totals, so a pack that never got tested shows up as a shorter `models` array. `slowest` has a null capability when nothing was timed.

The report should also say which version it describes. The number 1.5.0 sits inside the heading's format string today, so I move it into `kVersion` and use it in both places, which keeps the heading text identical. Collecting the misses and the missing trees happens on every run, whether a report is wanted or not. That costs a few short strings and saves a flag in both statistics functions.

A test should set the variable to a temporary path, run with a `CapabilityTest` that answers nothing, parse the file and check that `passed` is false and that the model's `not_answered` array is as long as its count, even beyond 40. A second should point the variable into a directory that does not exist and expect status 1 with the callback never called. A third should leave the variable unset or empty and expect the usual status and no file. For the questions, the length of the `not_answered` array should equal `example_questions` minus `answered`.

@@ -10,6 +10,7 @@
 #include "views/fonts.hpp"
 #include "views/formula_paint.hpp"
 
+#include <quvo/json.hpp>
 #include <sigproc/pack.hpp>
 
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -34,6 +36,8 @@
 // listed, and SUMMARY still says 55.
 constexpr std::size_t kMaxLines = 40;
 constexpr std::size_t kMaxFormulaLines = 20;
+// Shown in the heading and written into the report file.
+constexpr std::string_view kVersion = "1.5.0";
 
 // Fractional milliseconds since `start`, so 1.5 s gives 1500.0. A negative span is returned as
 // zero.
@@ -136,11 +140,23 @@
         }
 }
 
+// An example question that was not answered by the capability it was written for.
+struct QuestionMiss {
+    std::string capability;
+    std::string question;
+    std::string read_as; // empty when the question was not read at all
+    bool in_top6 = false;
+    std::string outcome; // empty when the question was not read at all
+    std::string message;
+};
+
 struct QuestionStats {
     std::uint32_t questions = 0;
     std::uint32_t own = 0;
     std::uint32_t own_in_top6 = 0;
     std::uint32_t answered = 0; // read as its own capability and solved
+    // One per question that `answered` leaves out, by capability.
+    std::vector<QuestionMiss> misses;
 };
 
 // Feeds each example question back through the question reader and checks whether it leads to the
@@ -156,16 +172,31 @@
         ++stats.questions;
         QuestionReading reading = read_question(cap.question);
         const auto *read = std::get_if<Read>(&reading);
+        // Filled in as the checks go on, and kept unless the question turns out to be answered.
+        QuestionMiss miss;
+        miss.capability = fmt::format("{}/{}", pack_id, id);
+        miss.question = cap.question;
         // A question with any other kind of reading still counts in `questions`, so it lowers the
         // percentages.
-        if (read == nullptr)
+        if (read == nullptr) {
+            miss.message = std::get<NotRead>(reading).message;
+            stats.misses.push_back(std::move(miss));
             continue;
+        }
+        miss.read_as = fmt::format("{}/{}", read->hit.model, read->hit.key);
+        miss.outcome = read->outcome;
+        miss.message = read->message;
         // The top hit also counts as within the top six, so own never exceeds own_in_top6.
         // `answered` grows only here, which keeps it at or below own.
         if (read->hit.model == pack_id && read->hit.key == id) {
             ++stats.own;
             ++stats.own_in_top6;
-            stats.answered += read->outcome == "SOLVED";
+            if (read->outcome == "SOLVED") {
+                ++stats.answered;
+            } else {
+                miss.in_top6 = true;
+                stats.misses.push_back(std::move(miss));
+            }
             continue;
         }
         // Only the first six alternatives count, or fewer when the reading has fewer.
@@ -173,9 +204,14 @@
         for (std::size_t i = 0; i < shown; ++i)
             if (read->alternatives[i].model == pack_id && read->alternatives[i].key == id) {
                 ++stats.own_in_top6;
+                miss.in_top6 = true;
                 break;
             }
+        stats.misses.push_back(std::move(miss));
     }
+    // The capabilities come out of a hash map; sorted, the misses of two runs can be compared.
+    std::sort(stats.misses.begin(), stats.misses.end(),
+              [](const QuestionMiss &a, const QuestionMiss &b) { return a.capability < b.capability; });
     return stats;
 }
 
@@ -185,6 +221,9 @@
     std::uint32_t conditions = 0;
     std::uint32_t conditions_typeset = 0;
     std::vector<std::string> failures;
+    // Neither of these is a failure: the window shows such formulas and conditions as text.
+    std::vector<std::string> formulas_without_tree;
+    std::vector<std::string> conditions_without_tree; // one entry per capability, with the count
 };
 
 // Formulas are typeset with the window's own fonts in a context that draws nowhere.
@@ -212,19 +251,28 @@
                     stats.failures.push_back(fmt::format("{}/{}: {}", pack_id, id, *failure));
                 else
                     ++stats.typeset;
+            } else if (!cap.eq.empty()) {
+                stats.formulas_without_tree.push_back(fmt::format("{}/{}", pack_id, id));
             }
             stats.conditions += static_cast<std::uint32_t>(cap.conditions.size());
+            std::size_t with_tree = 0;
             for (const auto &tree : cap.cond_math) {
                 // A condition without a tree is skipped but was already counted above, so
                 // conditions_typeset can be lower than conditions with no failure recorded.
                 if (!tree)
                     continue;
+                ++with_tree;
                 auto checked = check_formula(context, *tree, 15.5f);
                 if (const auto *failure = std::get_if<std::string>(&checked))
                     stats.failures.push_back(fmt::format("{}/{} (condition): {}", pack_id, id, *failure));
                 else
                     ++stats.conditions_typeset;
             }
+            // Compares counts, so a tree list shorter than the conditions is noticed as well.
+            if (with_tree < cap.conditions.size())
+                stats.conditions_without_tree.push_back(
+                    fmt::format("{}/{}: {} of {} conditions", pack_id, id,
+                                cap.conditions.size() - with_tree, cap.conditions.size()));
         }
     };
     port.run_frame(hooks);
@@ -240,6 +288,135 @@
     // A total of zero is treated as one, so 0 of 0 prints 0.0 instead of dividing by zero; 3 of 8
     // gives 37.5.
     return static_cast<double>(count) * 100.0 / static_cast<double>(std::max<std::uint32_t>(total, 1));
+}
+
+// ---- The report file ----
+
+// Where the report goes; empty when none is wanted, which is also what an empty value means.
+std::string report_path_from_environment() {
+    const char *value = std::getenv("KOLVANE_SELFTEST_REPORT");
+    return value != nullptr ? value : "";
+}
+
+quvo::Json count_json(std::size_t count) {
+    return quvo::Json::integer(static_cast<std::int64_t>(count));
+}
+
+quvo::Json text_or_null(const std::string &text) {
+    return text.empty() ? quvo::Json::null() : quvo::Json::string(text);
+}
+
+quvo::Json text_list(const std::vector<std::string> &lines) {
+    quvo::Json list = quvo::Json::array();
+    for (const std::string &line : lines)
+        list.push_back(quvo::Json::string(line));
+    return list;
+}
+
+// For lists gathered in a hash map's order. Sorts its own copy, so the printed list keeps its order.
+quvo::Json sorted_text_list(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return text_list(lines);
+}
+
+// The counts of one pack, or of all packs when given the totals.
+quvo::Json counts_json(const PackStats &stats) {
+    quvo::Json counts = quvo::Json::object();
+    counts.set("capabilities", count_json(stats.capabilities));
+    counts.set("solved", count_json(stats.solved));
+    counts.set("not_answered", count_json(stats.not_answered.size()));
+    counts.set("crashed", count_json(stats.crashed.size()));
+    counts.set("figures", count_json(stats.figures));
+    counts.set("capabilities_with_figures", count_json(stats.capabilities_with_figures));
+    counts.set("figures_not_drawn", count_json(stats.figure_not_drawn.size()));
+    counts.set("explained", count_json(stats.explained));
+    return counts;
+}
+
+quvo::Json slowest_json(const PackStats &stats) {
+    quvo::Json slowest = quvo::Json::object();
+    slowest.set("capability", text_or_null(stats.slowest_name));
+    slowest.set("ms", quvo::Json::number(stats.slowest_ms));
+    return slowest;
+}
+
+// One pack with its problem lists in full, however long they are.
+quvo::Json pack_json(const PackStats &pack) {
+    quvo::Json entry = quvo::Json::object();
+    entry.set("id", quvo::Json::string(std::string(BUILTIN_PACKS()[pack.pack_index].id)));
+    entry.set("in_index", quvo::Json::boolean(pack.in_index));
+    entry.set("ms", quvo::Json::number(pack.pack_ms));
+    entry.set("counts", counts_json(pack));
+    entry.set("slowest", slowest_json(pack));
+    entry.set("not_answered", text_list(pack.not_answered));
+    entry.set("crashed", text_list(pack.crashed));
+    entry.set("figures_not_drawn", text_list(pack.figure_not_drawn));
+    return entry;
+}
+
+quvo::Json questions_json(const QuestionStats &stats) {
+    quvo::Json misses = quvo::Json::array();
+    for (const QuestionMiss &miss : stats.misses) {
+        quvo::Json entry = quvo::Json::object();
+        entry.set("capability", quvo::Json::string(miss.capability));
+        entry.set("question", quvo::Json::string(miss.question));
+        entry.set("read_as", text_or_null(miss.read_as));
+        entry.set("in_top6", quvo::Json::boolean(miss.in_top6));
+        entry.set("outcome", text_or_null(miss.outcome));
+        entry.set("message", quvo::Json::string(miss.message));
+        misses.push_back(std::move(entry));
+    }
+    quvo::Json questions = quvo::Json::object();
+    questions.set("example_questions", count_json(stats.questions));
+    questions.set("read_as_own_capability", count_json(stats.own));
+    questions.set("own_in_top6", count_json(stats.own_in_top6));
+    questions.set("answered", count_json(stats.answered));
+    questions.set("not_answered", std::move(misses));
+    return questions;
+}
+
+quvo::Json math_json(const MathStats &stats) {
+    quvo::Json math = quvo::Json::object();
+    math.set("formulas", count_json(stats.formulas));
+    math.set("typeset", count_json(stats.typeset));
+    math.set("conditions", count_json(stats.conditions));
+    math.set("conditions_typeset", count_json(stats.conditions_typeset));
+    math.set("failed", sorted_text_list(stats.failures));
+    math.set("formulas_without_tree", sorted_text_list(stats.formulas_without_tree));
+    math.set("conditions_without_tree", sorted_text_list(stats.conditions_without_tree));
+    return math;
+}
+
+// The whole document. The totals give the number of packs there should be, so a pack that was never
+// tested shows as a "models" list shorter than that.
+quvo::Json report_json(const std::vector<PackStats> &packs, const PackStats &total,
+                       const QuestionStats &questions, const MathStats &math, bool passed, double seconds,
+                       unsigned threads) {
+    quvo::Json totals = quvo::Json::object();
+    totals.set("models", count_json(BUILTIN_PACKS().size()));
+    totals.set("counts", counts_json(total));
+    totals.set("slowest", slowest_json(total));
+    quvo::Json models = quvo::Json::array();
+    for (const PackStats &pack : packs)
+        models.push_back(pack_json(pack));
+    quvo::Json report = quvo::Json::object();
+    report.set("product", quvo::Json::string(window_title()));
+    report.set("version", quvo::Json::string(std::string(kVersion)));
+    report.set("passed", quvo::Json::boolean(passed));
+    report.set("seconds", quvo::Json::number(seconds));
+    report.set("threads", count_json(threads));
+    report.set("totals", std::move(totals));
+    report.set("models", std::move(models));
+    report.set("questions", questions_json(questions));
+    report.set("math", math_json(math));
+    return report;
+}
+
+// Closes the file before looking at its state, since buffered text may fail to be written only then.
+bool write_report(std::ofstream &file, const quvo::Json &report) {
+    file << quvo::json_write_pretty(report) << '\n';
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -301,12 +478,24 @@
     return std::min(count, 8u);
 }
 
-// Returns the exit status: 0 for a pass, 1 for a failure. `test` is called from several workers at
-// once, so it must stand concurrent calls.
+// Returns the exit status: 0 for a pass, 1 for a failure, which includes a report file that was asked
+// for and could not be written. `test` is called from several workers at once, so it must stand
+// concurrent calls.
 int run_selftest(const CapabilityTest &test) {
     Clock::time_point start = Clock::now();
+    // Opened before anything is tested: a bad path is noticed at once, and a run that dies halfway
+    // leaves an empty file instead of an earlier run's report.
+    const std::string report_path = report_path_from_environment();
+    std::ofstream report_file;
+    if (!report_path.empty()) {
+        report_file.open(report_path, std::ios::binary | std::ios::trunc);
+        if (!report_file) {
+            std::fprintf(stderr, "cannot open the self-test report %s\n", report_path.c_str());
+            return 1;
+        }
+    }
     std::span<const sigproc::PackEntry> packs = BUILTIN_PACKS();
-    print(fmt::format("{} 1.5.0 self-test: {} models\n", window_title(), packs.size()));
+    print(fmt::format("{} {} self-test: {} models\n", window_title(), kVersion, packs.size()));
     // Pushes the heading out before the long, otherwise silent part of the run.
     std::fflush(stdout);
 
@@ -390,6 +579,12 @@
     bool passed = every_pack && total.capabilities > 0 && total.solved == total.capabilities &&
                   total.crashed.empty() && total.figure_not_drawn.empty() && math.failures.empty();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Written before the summary, so that a failed write still shows in its verdict.
+    if (!report_path.empty() &&
+        !write_report(report_file, report_json(stats, total, questions, math, passed, seconds, created))) {
+        std::fprintf(stderr, "cannot write the self-test report %s\n", report_path.c_str());
+        passed = false;
+    }
     print(fmt::format(
         "SUMMARY models={} capabilities={} solved={} not_answered={} crashed={} figures={} "
         "(capabilities with figures {}) figures_not_drawn={} explained={} slowest={:.0f}ms ({}) "
